A progress passed to ReplayItem hears of frames only at intervals, so a successful replay usually ends without reporting its last frames, and a progress bar stops short. When the replay succeeds, the progress should hear the full frame count before the figure is built, but not twice if it already has. It may still cancel there.

ItemProgress::Frames runs for the frames as they are drawn, but it forwards a count to outer_ only when framesSoFar reaches due_. It then moves due_ on by kFramesPerTell, which is 4096. Since due_ starts at 0, the first frame is always told, and after that one frame in every 4096. Nothing is sent when the replay ends, so the caller's last known count can be up to 4095 frames too low. The program's sheet export and its sheet figures both pass a progress to ReplayItem, and they probably use it for a bar or for cancelling.

Take a recipe that draws 5000 frames. Today the caller hears 1 and 4097, and the remaining 903 frames go unreported. With the new lines it hears 1, 4097 and 5000. A recipe of 50 frames reports only 1 today and will report 1 and 50. A recipe of 4097 frames already ends on a told count, so it gets no further call. I keep the last told count in told_ for this comparison, because a repeated count would be noise. A recipe without any frame leaves told_ at 0, and 0 is not greater than 0, so its caller still hears no count.

Telling the caller of every frame would also close the gap, but it would make a virtual call per frame into code that may redraw a window, which is what the interval avoids. Frames itself cannot know which frame is the last, because more words may follow an animation. ReplayItem does know, so it makes the final call through a small Finished function on ItemProgress.

The call belongs after the check of frames against budget, so that a replay refused there does not report itself as complete. It comes before ItemFigureOf, which gives the caller a last chance to cancel by throwing before the strokes are collected. The interval during the replay stays as it is. A test should pin the sequence of counts for a short recipe, check that the last one equals the figure's frames and is not repeated, and check that an exception thrown at the final count leaves ReplayItem.

@@ -23,7 +23,8 @@
 // How often a caller's progress hears of the frames: as often as a replay tells its own.
 constexpr int64_t kFramesPerTell = 4096;
 
-// The budget, told of every frame, with the caller's progress told as a replay tells it.
+// The budget, told of every frame, with the caller's progress told as a replay tells it, and
+// of the whole count once the replay has succeeded.
 class ItemProgress final : public FrameBudget {
 public:
     ItemProgress(int64_t maxFrames, ReplayProgress* outer) : FrameBudget(maxFrames), outer_(outer) { }
@@ -33,7 +34,17 @@
         FrameBudget::Frames(framesSoFar);
         if (outer_ && framesSoFar >= due_) {
             due_ = framesSoFar + kFramesPerTell;
+            told_ = framesSoFar;
             outer_->Frames(framesSoFar);
+        }
+    }
+    // The replay has succeeded, drawing `frames` frames in all: the caller's progress hears that
+    // count, unless it was the last one told, so that a bar does not stop short of its end.
+    void Finished(int64_t frames)
+    {
+        if (outer_ && frames > told_) {
+            told_ = frames;
+            outer_->Frames(frames);
         }
     }
     void Word() override
@@ -52,7 +63,8 @@
 
 private:
     ReplayProgress* outer_;
-    int64_t due_ = 0;
+    int64_t due_ = 0;   // the count from which the caller's progress is told again
+    int64_t told_ = 0;  // the last count it was told
 };
 
 double Distance(PixelPoint a, PixelPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -166,6 +178,8 @@
         why = FrameBudgetPassed(budget).what();
         return nullptr;
     }
+    // Before the strokes are collected: the progress may still cancel here.
+    itemProgress.Finished(frames);
     return ItemFigureOf(replay->figures, frames);
 }
 
